The person looks and data functions mislead script authors. When a spriteset, base or angle call fails for a person who exists, the error still says "Could not find person '<name>'" and the map engine's reason is lost. When SetPersonData or SetPersonValue gets null, undefined or an object as a value, its text is stored silently.

Please make the error for an existing person give the calling function and the engine's reason. Keep today's text for unknown names and for a missing map engine. Once such data is stored, a script warning should name the person, keys and stored text. What is stored must not change.

I start with `WithNamedPerson`, which the spriteset, base and angle functions use. It has three outcomes: success, termination after a requested stop, and a single error text for everything else. That text is "Could not find person '%s'", so any failure that is not a stop is blamed on the name. The map engine does keep a text for each failed operation, available from `GetLastError()`, but this helper never reads it.

For most of these operations an unknown name is probably the usual cause. `SetPersonSpriteset` is different, because it has to turn a `Spriteset` into something the engine can draw, and that step can probably fail for a person who is standing on the map. The author then reads that the person cannot be found and checks the spelling of a name that is correct. The real cause is lost.

To separate the two cases I need to know whether the person exists. Matching the engine's error text would tie this helper to the wording of another component. `GetPersonList()` answers the question directly, so a small `HasPerson` looks the name up there. It copies the list and searches it linearly, but it runs only after an operation has failed and no stop was requested, so successful calls pay nothing.

Suppose `SetPersonSpriteset` fails for an existing person "hero" and the engine's last error is "Could not create image". Today the script reports "Could not find person 'hero'". With the new branch it reports "SetPersonSpriteset failed for person 'hero': Could not create image". For a name "heor" that is not on the list, both versions report "Could not find person 'heor'".

The order of the checks matters. The stop request is still tested first, because the engine leaves an empty last error after a stop and the script should end without a message. The existence test comes second. A missing map engine falls through to the last branch and keeps its present text, since there is no list to consult and no reason to quote. If the engine gives an empty reason without a stop, the error says "no reason given" instead of ending in a bare colon.

I considered sending these functions through `WithMap`, which reports the engine's text already. That would change the message for unknown names, which the comment at the top documents and which games or tests may rely on. Extending the existing helper keeps that text and changes the wording only where it is wrong today.

The second weakness is in `EntryOf`. Its last branch keeps everything that is not a number or a boolean as text. That is right for strings, but null, undefined and objects take the same path, as the comment there admits. The script gets no sign that its value has been replaced by a description of it.

The consequence shows up far from the cause. Take `SetPersonValue("hero", "target", null)`. The entry gets kind `kString` and probably the text "null", and a later check of that value in an `if` is true, because a non-empty string is truthy in JavaScript. The new code stores exactly the same entry, but afterwards warns: SetPersonValue stored values of person 'hero' as text: 'target' (null) as "null".

I do not want to turn this into an error. Existing games may store such values, perhaps without ever reading them back, and an error would stop them. A warning leaves results and return values alone. I use `JS::WarnLatin1` because SpiderMonkey attaches the calling script's file and line to a warning, which a plain print to stderr would lack. The Latin-1 variant also fits strings that this program treats as one character per byte.

This route depends on the host having installed a warning reporter, because without one SpiderMonkey drops warnings. I also need to check that an installed reporter does not treat warnings as fatal, since that would make a tolerated call fail. Both belong to the script host's setup and need checking before this is relied on.

The warning has to wait until the engine has accepted the data. If the person is unknown, the call already reports an error, and saying that a value was stored would be false. So `EntryOf` only collects a description in `as_text`, and the two natives call `WarnStoredAsText` when `WithMap` returns true. Collecting early is also necessary because the entries are moved into the engine and must not be read afterwards.

`SetPersonData` can carry several such values, so I gather them into one list and issue one warning per call. With `{hp: 10, target: null, boss: undefined}` the warning names `target` and `boss` but not `hp`, which is stored as an integer. The text shown for each value is cut after 40 characters and followed by "...", because an object's string form can be very long. The cut affects the warning only, and the entry keeps its full text. A script that stores such a value in every frame gets a warning in every frame, which I accept because the repeated call is the mistake.

One detail concerns memory. If building the warning itself fails, `JS::WarnLatin1` returns false and leaves an exception pending. By then the data is already stored, so I clear that exception and let the native finish as it does today. The result of a diagnostic should not decide whether the setter succeeded.

A test for the error text should cover an unknown name and a missing map engine with their present message, and a requested stop with no message at all. It should also make an operation fail on an existing person and expect the function name, the person's name and the reason. For the data, a test can install its own warning reporter and check three things: strings, numbers and booleans give no warning, null gives one with the key and the stored text, and an unknown person gives only the error. Reading the value back should return the same text as before.

@@ -2,10 +2,18 @@
 // mask, and the data entries with their kinds. SetPersonSpriteset takes any
 // object the spriteset conversion accepts (a spriteset object, or a plain
 // object with the same properties). The spriteset, base and angle functions
-// report an unknown name with "Could not find person '<name>'".
+// report an unknown name with "Could not find person '<name>'", and a failure
+// on a person that exists with the map engine's reason. Data values other than
+// strings, numbers and booleans are stored as their text, and a script warning
+// names them.
+#include <js/Exception.h>
 #include <js/PropertyAndElement.h>
-
+#include <js/Warnings.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "formats/Spriteset.h"
 #include "script/Records.h"
@@ -27,24 +35,66 @@
 const JSClass kBaseClass = PlainClass("base");
 const JSClass kDataClass = PlainClass("object");
 
+// Whether the map engine's list holds a person of this name.
+bool HasPerson(const MapEngine& map, const std::string& name) {
+  const std::vector<std::string> names = map.GetPersonList();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Returns true only when there is a map engine and the operation returned true. On failure a
 // requested stop is looked at first, so an operation cut short by it ends the script instead of
-// blaming the name; otherwise the error names the person, even when there is no map engine at all.
-// Callers can simply return on false, since the outcome is already set here.
+// blaming the name. When the person exists, the name is not the cause and the error gives the map
+// engine's reason; otherwise it says that the person was not found, even when there is no map
+// engine at all. Callers can simply return on false, since the outcome is already set here.
 template <class F>
 bool WithNamedPerson(Call& c, const std::string& name, F operation) {
   MapEngine* map = c.engine().GetMapEngine();
   if (map && operation(*map)) return true;
-  if (map && map->StopRequested())
+  if (map && map->StopRequested()) {
     c.Terminate();
-  else
+  } else if (map && HasPerson(*map, name)) {
+    const std::string& reason = map->GetLastError();
+    c.Errorf("%s failed for person '%s': %s", c.Name().c_str(), name.c_str(),
+             reason.empty() ? "no reason given" : reason.c_str());
+  } else {
     c.Errorf("Could not find person '%s'", name.c_str());
+  }
   return false;
 }
 
 // --- Data entries and script values ---
 
-PersonDataEntry EntryOf(JSContext* cx, const std::string& key, JS::HandleValue v) {
+// What the warning calls a value that is not a string, a number or a boolean.
+const char* TypeLabel(const JS::Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isUndefined()) return "undefined";
+  if (v.isObject()) return "an object";
+  return v.isSymbol() ? "a symbol" : "a BigInt";
+}
+
+// Appends the entry made from v to the list that WarnStoredAsText shows. An object's text can be
+// long, so only its start is shown.
+void NoteStoredAsText(const PersonDataEntry& entry, const JS::Value& v, std::string& as_text) {
+  constexpr size_t kShownLength = 40;
+  if (!as_text.empty()) as_text += ", ";
+  as_text += "'" + entry.name + "' (" + TypeLabel(v) + ") as \"";
+  as_text += entry.text.substr(0, kShownLength);
+  as_text += entry.text.size() > kShownLength ? "...\"" : "\"";
+}
+
+// One warning for all noted entries of a call; nothing when there are none. Call it only after the
+// engine took the data, so that a failed call reports its error alone.
+void WarnStoredAsText(Call& c, const std::string& person, const std::string& as_text) {
+  if (as_text.empty()) return;
+  // The data is stored by now, so a warning that cannot be made must not fail the call.
+  if (!JS::WarnLatin1(c.cx, "%s stored values of person '%s' as text: %s", c.Name().c_str(),
+                      person.c_str(), as_text.c_str()))
+    JS_ClearPendingException(c.cx);
+}
+
+// A value that is not a string but has to be kept as text is noted in as_text.
+PersonDataEntry EntryOf(JSContext* cx, const std::string& key, JS::HandleValue v,
+                        std::string& as_text) {
   PersonDataEntry entry;
   entry.name = key;
   // Integers are tested first because isNumber() holds for them too: 3 is stored as kInteger, 2.5
@@ -63,6 +113,7 @@
     // Whatever is left, null, undefined and objects included, is kept as its text with kind at its
     // default, so an object put into the data is not itself stored.
     entry.text = ArgString(cx, v);
+    if (!v.isString()) NoteStoredAsText(entry, v, as_text);
   }
   return entry;
 }
@@ -113,8 +164,9 @@
   return object;
 }
 
-// Every enumerable own property of object; false when reading one fails.
-bool EntriesOf(JSContext* cx, JS::HandleObject object, std::vector<PersonDataEntry>& data) {
+// Every enumerable own property of object; false when reading one fails. as_text is as in EntryOf.
+bool EntriesOf(JSContext* cx, JS::HandleObject object, std::vector<PersonDataEntry>& data,
+               std::string& as_text) {
   JS::Rooted<JS::IdVector> ids(cx, JS::IdVector(cx));
   if (!JS_Enumerate(cx, object, &ids)) return false;
   JS::RootedValue key(cx), value(cx);
@@ -123,7 +175,7 @@
     // holds the entries read so far and the caller must drop it.
     if (!JS_IdToValue(cx, ids[i], &key) || !JS_GetPropertyById(cx, object, ids[i], &value))
       return false;
-    data.push_back(EntryOf(cx, ArgString(cx, key), value));
+    data.push_back(EntryOf(cx, ArgString(cx, key), value, as_text));
   }
   return true;
 }
@@ -208,12 +260,14 @@
   JS::RootedObject object(c.cx, c.Object(1));
   std::vector<PersonDataEntry> data;
   if (!c.ok()) return;
+  std::string as_text;
   // With a null object and no error, data stays empty and the person's data is replaced by
   // nothing.
-  if (object && !EntriesOf(c.cx, object, data)) return;  // the pending exception reports
+  if (object && !EntriesOf(c.cx, object, data, as_text)) return;  // the pending exception reports
   // The entries are moved out of data, so the operation may run only once and data must not be
-  // used afterwards.
-  WithMap(c, [&](MapEngine& m) { return m.SetPersonData(name, std::move(data)); });
+  // used afterwards; the warning needs only as_text.
+  if (WithMap(c, [&](MapEngine& m) { return m.SetPersonData(name, std::move(data)); }))
+    WarnStoredAsText(c, name, as_text);
 }
 
 void ksGetPersonValue(Call& c) {
@@ -232,8 +286,10 @@
   if (!c.AtLeast(3)) return;
   const std::string name = c.String(0), key = c.String(1);
   if (!c.ok()) return;
-  PersonDataEntry entry = EntryOf(c.cx, key, c.Value(2));
-  WithMap(c, [&](MapEngine& m) { return m.SetPersonValue(name, std::move(entry)); });
+  std::string as_text;
+  PersonDataEntry entry = EntryOf(c.cx, key, c.Value(2), as_text);
+  if (WithMap(c, [&](MapEngine& m) { return m.SetPersonValue(name, std::move(entry)); }))
+    WarnStoredAsText(c, name, as_text);
 }
 
 // The number in each row equals the count its native demands through AtLeast; change both
